The deck tests check most stored values only as finished field text. Deck writers can also use the plain number and date readers, the quoting that keeps trailing blanks, the blank and same-text comparisons, and the card methods for real, quoted and date fields, yet no test calls these directly. A regression there would reach the engine's input unnoticed. Please cover them, along with code table edges, descriptions longer than 160 characters or with a quote at the split, base names after a drive colon, and a first deck write that fails. Existing checks must stay as they are.

The helper Apply turns a way's name into a call on the deck library, and an unknown name gives "?". At the point I care about, it knows "quoted", which calls DeckQuotedText, and "yymmdd", which calls DeckYymmddText. The deck header also declares DeckQuote, which doubles inner quotes but keeps the text as it is, trailing blanks included. No way leads to it, so no table row can describe it.

That difference matters because the two quoting functions are easy to confuse. If DeckQuote started to drop trailing blanks, any card that depends on the exact text would change silently. The natural remedy is a further way in Apply and a few rows directly after the quoted ones, so that the two behaviours can be compared side by side. I call the way "kept", because "quote" next to "quoted" would invite exactly the misreading that the rows are meant to prevent.

An example shows the effect. Today a row with the way "kept" and the text "it's " gets "?" from Apply and fails whatever field it expects. With the new branch the same row reaches DeckQuote and expects 'it''s ', with the blank still inside the closing quote. A row of three blanks expects three blanks between quotes, whereas the quoted row would give an empty pair.

The numeric side has a similar gap. The header declares DeckInteger, DeckReal and DeckYymmdd beside their text forms, and a writer that has to compute with a stored value would probably call the numeric form. The text form is documented as a formatted version of the number, so a check on the text covers the number only indirectly. I want the return values themselves pinned down, including the zero for text without a number.

For DeckInteger the interesting inputs are at the limits of the 32-bit range, because the header promises that the value is held there. The text "2147483648" is one above the upper limit and must give 2147483647. The text "-99999999999999999999" is far below the lower limit and must give -2147483648. I write that expected value as -2147483647L - 1, because the literal 2147483648 does not fit a 32-bit long, and long has that width on Windows.

For DeckReal I compare floats with EXPECT_EQ instead of a tolerance. That is sound here because the expected values, 0, -0.5, 1000 and 16777216, are exactly representable in single precision. The input "16777217" is the useful one. It is not representable as a float, so the result 16777216.0f shows that the rounding happens in the returned number and not merely in the formatting.

DeckBlank and DeckSameText are small predicates, but they deserve direct checks because a mistake in either would change decisions rather than a single field. For DeckBlank, the text "0" must not count as blank, since it is a real stored value. For DeckSameText, a shared beginning must not be enough in either argument order, and a trailing blank must count as a difference, because trimming is an option of the code lookup and not of the comparison.

The code lookup has three documented rules that call for a table built for the purpose. The first matching entry wins, the row count limits the search, and trimming concerns trailing blanks only. In a table with "weir" as 3, "orifice" as 7, "WEIR" as 9 and "pump" as 4, the text "Weir" must give 3 and not 9. The text "pump" gives 4 with a count of four rows and the fallback with a count of three. The text " pump" stays unmatched even when trimming is on. I pass 0 as the fallback so that the value clearly comes from the argument and is not a fixed -1.

For cards, the fluent methods are thin wrappers, and that is exactly why a wrong forwarding could go unnoticed. One card that chains Real, RealValue, Quoted and Yymmdd would expose a method wired to the wrong way. A second card made from empty texts matters more for the engine: fields are separated by blanks, so a missing field would probably shift every later one. From empty texts, the line must be H1 0 0.000000 0 '' 0, with all five places filled.

Field is different, because it adds its text as given. With " a " followed by Int(7), the expected line has two blanks on each side of the letter, one from the text and one from the separator. I also want Line and Card used together on a Deck, including an empty line, since that is how a writer assembles the body. The expected bytes then show CR LF after each line and none after $ENDPROGRAM in the runoff framing.

The title cards take characters 1 to 80 and 81 to 160 of the description, so text past 160 belongs to neither card. A 170-character alphabet pattern checks this: the second card must hold the 80 characters that start at index 80, and the last ten must be absent. A description of 81 characters tests the other end, where the second card holds a single character.

The split also interacts with quote doubling. If the 80th character is a quote, the first card must still contain all 80 stored characters, which become 81 between the enclosing quotes, and the second card must begin with the text that follows. Splitting after doubling would instead cut the pair in half and leave an unbalanced card. With 79 letters, a quote and "tail", the second card is therefore exactly 'tail'.

DeckBaseName is documented to treat a colon as a separator as well as both slashes. An input such as "C:RUN.INP" has no slash at all, so it isolates that rule and must give RUN. A path that mixes both slashes must use the last one. Two inputs legitimately give an empty name: ".INP", whose first dot comes at the start, and a path that ends in a slash. These are worth recording so that nobody later treats them as accidental.

For files, I write a complete deck through DeckWriteFile and compare the file with Bytes(), which ties the in-memory deck to what lands on disk. Then I block the temporary name C.RUN.new with a folder when there is no earlier deck. The write must fail with the message that names C.RUN, and C.RUN must not exist afterwards, because a partial first deck would be as harmful as a damaged old one. I considered a missing folder as the cause of failure, but its exact message would have to be assumed, whereas the blocked temporary name is an established way to make the write fail. All of this is added beside the existing checks, and none of them is changed or loosened.

@@ -43,6 +43,8 @@
         return DeckRawText(text);
     if (way == "quoted")
         return DeckQuotedText(text);
+    if (way == "kept")
+        return DeckQuote(text);
     if (way == "yymmdd")
         return DeckYymmddText(text);
     return "?";
@@ -85,6 +87,9 @@
         {"quoted", "   ", "''"},
         {"quoted", "  x", "'  x'"},
         {"quoted", "O'Brien's", "'O''Brien''s'"},
+        {"kept", "LEAD  ", "'LEAD  '"},       // trailing blanks stay
+        {"kept", "   ", "'   '"},
+        {"kept", "it's ", "'it''s '"},
         {"yymmdd", "06/01/91", "910601"},
         {"yymmdd", "02/15/91", "910215"},
         {"yymmdd", "12/31/00", "1231"},
@@ -120,6 +125,50 @@
     EXPECT_EQ("0.300000", DeckRealValue(0.3f));
 }
 
+TEST(DeckWays, NumbersBehindTheFields)
+{
+    EXPECT_EQ(0L, DeckInteger(""));
+    EXPECT_EQ(12L, DeckInteger("12abc"));
+    // Held at both ends of the 32-bit range. The lower end is written as a difference because
+    // 2147483648 does not fit a 32-bit long.
+    EXPECT_EQ(2147483647L, DeckInteger("2147483648"));
+    EXPECT_EQ(-2147483647L - 1, DeckInteger("-99999999999999999999"));
+
+    // The expected values are exact in single precision, so they compare without a tolerance.
+    EXPECT_EQ(0.0f, DeckReal("abc"));
+    EXPECT_EQ(-0.5f, DeckReal("-.5"));
+    EXPECT_EQ(1000.0f, DeckReal("1e3"));
+    EXPECT_EQ(16777216.0f, DeckReal("16777217"));
+
+    EXPECT_EQ(910601L, DeckYymmdd("06/01/91"));
+    EXPECT_EQ(0L, DeckYymmdd(""));
+}
+
+TEST(DeckWays, BlankAndSameText)
+{
+    EXPECT_TRUE(DeckBlank(""));
+    EXPECT_TRUE(DeckBlank("   "));
+    EXPECT_FALSE(DeckBlank("  x "));
+    EXPECT_FALSE(DeckBlank("0"));
+
+    // A common beginning is not enough in either order, and a trailing blank counts.
+    EXPECT_TRUE(DeckSameText("Trap w/Weir", "TRAP W/WEIR"));
+    EXPECT_FALSE(DeckSameText("circ", "circular"));
+    EXPECT_FALSE(DeckSameText("circular", "circ"));
+    EXPECT_FALSE(DeckSameText("circular ", "circular"));
+}
+
+TEST(DeckWays, CodeTableEdges)
+{
+    // The first of two equal texts wins, rows past the count are not searched, and only trailing
+    // blanks are ever dropped.
+    const DeckCode kinds[] = {{"weir", 3}, {"orifice", 7}, {"WEIR", 9}, {"pump", 4}};
+    EXPECT_EQ(3, DeckCodeOf("Weir", kinds, 4, 0));
+    EXPECT_EQ(4, DeckCodeOf("pump", kinds, 4, 0));
+    EXPECT_EQ(0, DeckCodeOf("pump", kinds, 3, 0));
+    EXPECT_EQ(0, DeckCodeOf(" pump", kinds, 4, 0, true));
+}
+
 TEST(DeckFraming, CardsAndOpeningLines)
 {
     // Fields follow the key with one blank before each. The empty raw field is written as 0, so
@@ -140,6 +189,24 @@
     wide.Assign(8, "X.int");
     wide.End();
     EXPECT_EQ("@   8   'X.int'\r\n$ENDPROGRAM\r\n", wide.Bytes());
+}
+
+TEST(DeckFraming, FieldWaysOnACard)
+{
+    EXPECT_EQ("H1 1.100000 0.300000 'it''s' 910601",
+              DeckCard("H1").Real("1.1").RealValue(0.3f).Quoted("it's  ").Yymmdd("06/01/91").Text());
+    // Empty stored texts still fill their places, so later fields do not move.
+    EXPECT_EQ("H1 0 0.000000 0 '' 0",
+              DeckCard("H1").Integer("").Real("").Raw("").Quoted("").Yymmdd("").Text());
+    // Field adds its text as given, with its own blanks beside the separating one.
+    EXPECT_EQ("H1  a  7", DeckCard("H1").Field(" a ").Int(7).Text());
+
+    Deck d(DeckRunoff);
+    d.Line("* note");
+    d.Card(DeckCard("G1").Integer("5"));
+    d.Line("");
+    d.End();
+    EXPECT_EQ("* note\r\nG1 5\r\n\r\n$ENDPROGRAM", d.Bytes());
 }
 
 TEST(DeckFraming, TitleCardsSplitTheDescriptionAt80)
@@ -169,6 +236,28 @@
     EXPECT_EQ("A1 ''\r\nA1 ''\r\nA1 'Joe''s run '\r\nA1 ''\r\n", f.Bytes());
 }
 
+TEST(DeckFraming, TitleCardsHoldCharacters1To160)
+{
+    // The last 10 of 170 characters belong to neither card.
+    std::string d170;
+    for (int i = 0; i < 170; i++)
+        d170 += (char)('A' + i % 26);
+    Deck d(DeckBlockWide);
+    d.Titles(d170.c_str());
+    EXPECT_EQ("A1 '" + d170.substr(0, 80) + "'\r\nA1 '" + d170.substr(80, 80) + "'\r\n", d.Bytes());
+
+    // One character past the split is enough for a second card.
+    std::string d79(79, 'x');
+    Deck e(DeckRunoff);
+    e.Titles((d79 + "xy").c_str());
+    EXPECT_EQ("A1 '" + d79 + "x'\r\nA1 'y'\r\n", e.Bytes());
+
+    // The split counts stored characters: a quote in 80th place is doubled on the first card.
+    Deck f(DeckRunoff);
+    f.Titles((d79 + "'tail").c_str());
+    EXPECT_EQ("A1 '" + d79 + "'''\r\nA1 'tail'\r\n", f.Bytes());
+}
+
 TEST(DeckFiles, BaseNameFromTheFileNamePart)
 {
     // The name ends at its first dot, not its last, and dots in folder names do not count, with
@@ -179,6 +268,12 @@
     EXPECT_EQ("RUN", DeckBaseName("C:\\my.dir\\RUN"));
     EXPECT_EQ("averylongname_2026", DeckBaseName("z:/a.b/averylongname_2026.inp"));
     EXPECT_EQ("", DeckBaseName(""));
+    // A drive colon ends the folder part too, and the last separator of any kind counts.
+    EXPECT_EQ("RUN", DeckBaseName("C:RUN.INP"));
+    EXPECT_EQ("RUN", DeckBaseName("z:/a.b\\RUN.INP"));
+    // Nothing before the first dot, or nothing after the last slash, gives an empty name.
+    EXPECT_EQ("", DeckBaseName(".INP"));
+    EXPECT_EQ("", DeckBaseName("C:\\my.dir\\"));
 }
 
 // Gives each test an empty current folder of its own, because the tests write and read their files
@@ -225,6 +320,23 @@
     EXPECT_EQ("second\r\n", Slurp("A.RUN"));
 }
 
+TEST_F(DeckFileTest, WritesAWholeDeckOrNoneAtAll)
+{
+    std::string error;
+    Deck d(DeckBlockWide);
+    d.Assign(8, "X.int");
+    d.Titles("first run");
+    d.End();
+    ASSERT_TRUE(DeckWriteFile("B.RUN", d.Bytes(), &error)) << error;
+    EXPECT_EQ(d.Bytes(), Slurp("B.RUN"));
+
+    // With no earlier deck, a write that fails must not leave a partial one.
+    std::filesystem::create_directory("C.RUN.new");
+    EXPECT_FALSE(DeckWriteFile("C.RUN", d.Bytes(), &error));
+    EXPECT_EQ("The file C.RUN cannot be created.", error);
+    EXPECT_FALSE(std::filesystem::exists("C.RUN"));
+}
+
 TEST_F(DeckFileTest, RunTemplateHoldsTheBaseName)
 {
     std::string error;
